The run flow tests mostly check which game state the run ends up in, not what its followers are told on the way. The crash test's comment says that two obstacles in one step change the state once, yet nothing there checks it, and the game-over watcher test counts changes without looking at which state was announced. Please have the tests check the announced states, in order, for a double crash, for the watcher, and for a run that goes through a later tap, pause, resume, crash, paid continue, game over and play again. A duplicate or missing announcement should fail a test.

The game state has two faces. `CurrentGameState` is a plain value that anyone can read at any time, and `OnGameStateChanged` is an event that is raised when `SetState` stores a different value. The runner and the vehicles follow the event, so for them an announcement matters more than the stored value. A test that only calls `State()` after a step sees the final value and learns nothing about how many times the event was raised to get there.

The crash test shows the gap best. It calls `Crash()` twice, and the comment on the second call says that the steps repeat while the state changes once. The checks that follow look at the offer, at `State()` and at whether the runner is enabled. All of these would hold just as well if the second crash announced `Paused` again. The comment makes a promise that no check in that place keeps.

The watcher test goes further, but only halfway. It registers a lambda that ignores its `GameState` argument and increments `changes`, and it expects the count to be 1 after a second with the flag set. The announced value is thrown away. The test also manages its own token and has to call `Remove` by hand on its last line, which every further test wanting the same information would have to copy.

I therefore want one small recorder, `StateChanges`, that subscribes in its constructor, stores each announced state in a vector and unsubscribes in its destructor. Comparing a vector checks the count, the values and their order in one expectation. A counter added to the crash test would be shorter, but it would still discard the value and would repeat the token handling that the watcher test already shows to be awkward.

The recorder has a `Take()` that returns what was announced since the previous call and leaves the list empty. A long scenario then reads as a step followed by its announcement, and a failure points at the step that caused it. The alternative is to let the list grow and compare it once at the end, but then a surplus entry has to be traced back by hand through seven steps. `std::exchange` does the job in one line and needs `<utility>`; the vector needs its own header too.

Lifetime needs some care, because the handler captures `this`. The class deletes its copy constructor, so no copy can end up removing a token that belongs to another recorder. The destructor removes the handler even when an `ASSERT_TRUE` leaves the test early, which a manual `Remove` at the end of the body does not guarantee. I declare `seen_` before `token_`, so the vector exists before the handler is registered.

For the double crash, take a run that is in `Gameplay`. Under the present checks, a single `Paused` announcement and two `Paused` announcements look the same, because `State()` is `Paused` in both cases. With the recorder created just before the first `Crash()`, the correct behaviour gives a list holding one `Paused`, while a repeated announcement gives two entries and fails. `GameOver` is documented as safe to repeat, with only the first call changing the state, so the expectation follows from the program's own contract.

For the watcher, the flag stays set for `Seconds(1)`, which is 60 frames. Today the expected result is the number 1. With the recorder it is a list containing exactly `Paused`. That keeps the old requirement of one change and adds that the change is the right one. The other expectations in that test stay as they are, and the flag is still cleared at the end.

The new scenario covers the ordinary turns of a run. A later tap must announce nothing. The pause button gives `Paused`, and the resume button followed by its countdown gives `Gameplay`. A crash gives `Paused` and a paid continue gives `Gameplay`. A second crash that runs out into the game-over panel gives `Paused` once for the whole stretch, since the run is already paused when the panel opens. I set the stock to one play-again coin, which covers the first continue at its starting price of 1.

Where the recorder starts matters. The process begins in `Gameplay`, and `SetState` with the same value does nothing, so the very first tap of a fresh process probably announces nothing, while a tap after an earlier run would. I do not want the test to rest on that, so the recorder is created after the first tap and half a second of running. From there each step has a known state to start from.

Play again is the step that most needs pinning down. The state manager lives for the whole process and is kept across scene loads, so the reload should announce nothing and leave the run paused until the player taps. The next tap then has to announce `Gameplay`. The recorder subscribes to that same process-wide event, so it keeps listening through the reload. The interstitial covers the panel first, so the test waits for it to close before it presses the button.

Only test code is involved, and the recorder uses nothing beyond the event's existing `Add` and `Remove`. What remains to be confirmed by running the suite is that the pause and resume buttons announce through `SetState` exactly once each. That is very probable, because the state manager's documentation separates a silent direct assignment from `SetState`, and followers such as the vehicles depend on being told. If one of them did announce twice, the test would be doing its job.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_state.h"
@@ -25,6 +27,29 @@
 constexpr const char* kOffer = "Canvas/ContinueMenu";
 constexpr const char* kGameOver = "Canvas/GameOverPanel";
 constexpr const char* kRecord = "Canvas/GameOverPanel/HighScorePanel";
+
+using States = std::vector<GameState>;
+
+// Records the game states announced while it lives, in order: what the run's followers are told,
+// where CurrentGameState only says how it ended.
+class StateChanges {
+public:
+    StateChanges() : token_(Event().Add([this](GameState state) { seen_.push_back(state); })) {}
+    ~StateChanges() { Event().Remove(token_); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // The states announced since the last call (or since the start).
+    States Take() { return std::exchange(seen_, States{}); }
+
+private:
+    static game::GameStateChangedEvent& Event() {
+        return game::GameStateManager::Instance().OnGameStateChanged;
+    }
+
+    States seen_;  // before the token: the handler writes here from the moment it is added
+    game::GameStateChangedEvent::Token token_;
+};
 
 class RunFlowTest : public testing::RunSceneTest {
 protected:
@@ -99,8 +124,10 @@
     eng::GameObject* behind = obstacle("Behind", {2, 0, -14});
     eng::GameObject* far = obstacle("Far", {0, 0, 15.5f});
 
+    StateChanges changes;
     Crash();
     Crash();  // two obstacles in one physics step: the steps repeat, the state changes once
+    EXPECT_EQ(changes.Take(), States{GameState::Paused});
     EXPECT_TRUE(Shown(kOffer));
     EXPECT_EQ(State(), GameState::Paused);
     EXPECT_FALSE(runner->enabled());
@@ -236,6 +263,41 @@
     EXPECT_EQ(engine.activeScene().name, "Menu");
 }
 
+// The runner and the vehicles go by what is announced, so a turn of the run told twice, or not
+// at all, would leave them out of step with the state.
+TEST_F(RunFlowTest, EachTurnOfTheRunIsAnnouncedOnce) {
+    SetPref("PlayAgainCoinNum", 1);
+    Tap();
+    Seconds(0.5);
+    StateChanges changes;  // from here on the run is known to be in Gameplay
+    Tap();
+    EXPECT_EQ(changes.Take(), States{}) << "a later tap changes nothing";
+
+    ASSERT_TRUE(Click("PauseController.PauseGame"));
+    EXPECT_EQ(changes.Take(), States{GameState::Paused});
+    ASSERT_TRUE(Click("PauseController.ResumeGame"));
+    ASSERT_TRUE(Resumed());
+    EXPECT_EQ(changes.Take(), States{GameState::Gameplay});
+
+    Crash();
+    Frames(1);
+    EXPECT_EQ(changes.Take(), States{GameState::Paused});
+    ASSERT_TRUE(Click("GameManager.SecondChance"));
+    ASSERT_TRUE(Resumed());
+    EXPECT_EQ(changes.Take(), States{GameState::Gameplay});
+
+    Crash();
+    ASSERT_TRUE(OfferRanOut());
+    EXPECT_EQ(changes.Take(), States{GameState::Paused}) << "the panel opens on a paused run";
+    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
+
+    ASSERT_TRUE(Click("GameManager.PlayAgain"));
+    Frames(1);
+    EXPECT_EQ(changes.Take(), States{}) << "the reload leaves the state as it was";
+    Tap();
+    EXPECT_EQ(changes.Take(), States{GameState::Gameplay});
+}
+
 // A key or a lost focus reaches the pause button only where a finger could: not behind the tap
 // prompt, the continue offer or a panel.
 TEST_F(RunFlowTest, EscapeAndALostFocusPauseOnlyWhenThePauseButtonCanBePressed) {
@@ -339,21 +401,18 @@
 TEST_F(RunFlowTest, TheGameOverWatcherHoldsTheRunWhileTheFlagIsSet) {
     Tap();
     Seconds(0.5);
-    int changes = 0;
-    auto& changed = game::GameStateManager::Instance().OnGameStateChanged;
-    const auto token = changed.Add([&](GameState) { ++changes; });
+    StateChanges changes;
     eng::GameObject& near = eng::GameObject::Create("Near");
     near.tag = "Obstacle";
     near.transform().SetPosition(Runner()->transform().position());
     game::PlayerManager::gameOver = true;
     Seconds(1);
     EXPECT_EQ(State(), GameState::Paused);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), States{GameState::Paused});
     EXPECT_FALSE(game::Score::stopWatchActive);
     EXPECT_FALSE(Shown("Canvas/InGameStuff"));
     EXPECT_FALSE(near.activeSelf());
     game::PlayerManager::gameOver = false;
-    changed.Remove(token);
 }
 
 // The game state and the stopwatch outlive the reload; the first tap of the new run starts it.
